The language command tests barely compare the `--dump` output with the per-section numbers in the first line. The damaged file's dump is only measured by its total line count, and the shipped languages and the one-text menu file are not dumped at all. A dump that credits a text to the wrong section, or disagrees with `from_file`, could therefore pass. For the shipped languages, the damaged copy and the one-text file, please check that the dump agrees section by section with the summary, and that each text's origin is right where it is known.

The first line of the command's output gives two numbers per section, `texts` and `from_file`. With `--dump`, one line per text follows, carrying `section`, `k`, `text` and `from`. These are two views of the same facts, so they should agree for every section. The tests currently hold them together at one point only: in the damaged-file test, `ASSERT_EQ(r.lines.size(), 1 + texts)` compares the number of output lines with the sum of `texts` over all sections.

A sum hides compensating errors. Suppose the dump printed 15 lines for MAINMENU, whose `texts` is 14, and one line too few for MAINHINTS. The total would still be right and that assertion would pass. Nothing in it looks at `from_file` either: if a section reported one text too many as coming from the file while its dump line said "english", the total would not move. Comparing per section turns the first case into 15 against 14 for MAINMENU, plus a second mismatch for MAINHINTS, and the second case into a difference of one in the `from_file` comparison.

The comparison is the same whatever file is read, so I put it in one helper, `expectDumpMatchesSummary`, which takes the whole `CliResult`. It goes through the dump lines once, counting per section all lines and those marked "file", and then goes through the sections in the summary. Repeating the loop in each test would work too, but three copies of the same bookkeeping would drift apart. Two `QMap` counters keep it to one parse per line, whereas searching the dump again for each section would parse every line many times; the maps need the `QMap` include.

Two details keep the helper from passing by accident. If the summary had no sections, the second loop would check nothing, so an empty `sections` object is a failure in itself. A dump line naming a section that the summary lacks would be counted but never compared, so each line's section must be present in the summary, and the offending line is printed when it is not. Conversely, a section with no dump lines reads as 0 through `value()`, which fails against any non-zero `texts`.

The shipped languages need a run of their own, because the present one is `{"language", name}` and expects exactly one line. I leave that run alone and add one with `--dump`. It should exit with 0, and since these files are expected to be complete, every dumped text should be marked "file". Together with the helper, this extends to every section what is now pinned for MAINMENU alone, where `texts` and `from_file` are both 14. The loop runs over two languages, so a `SCOPED_TRACE` with the name tells which one a helper failure belongs to.

In the damaged-file test, the existing run already uses the dump, so one call after the line-count assertion is enough. I keep that assertion, because it stops the test early when the output has the wrong length. I do not add a fixed `from_file` for MAINMENU there: a section name standing inside the menu makes the expected number depend on how reading continues after it, and agreement between the two views is what matters here.

The file with one menu text gives the sharpest case for origins. The summary already has to say `from_file` 1 for MAINMENU and 0 for MAINHINTS. In the dump, exactly one line should be marked "file", and it should be MAINMENU, `k` 1, "Datei". The dump line for MAINMENU text 2, which the summary names as missing, must then not be marked "file". The exit code stays 1, because the dump does not make the file complete.

I deliberately leave the order of the dump lines unchecked, since these tests find lines by `section` and `k` and nothing here promises an order. The new checks use only keys that the tests already read from the output, so they should hold with the program as it stands; that remains to be confirmed by running the suite. The price is three extra starts of the command-line program, which seems small for covering the rest of the dump.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "test_support.h"
@@ -28,6 +29,26 @@
 // value must match exactly.
 QJsonObject problem(const char* section, int k, int line, const char* kind) {
     return QJsonObject{{"section", section}, {"k", k}, {"line", line}, {"kind", kind}};
+}
+
+// Holds a --dump run against its own first line: each section listed there must have one dump
+// line per text, and as many of them marked "file" as its from_file says.
+void expectDumpMatchesSummary(const test::CliResult& r) {
+    const QJsonObject sections = r.json(0)["sections"].toObject();
+    EXPECT_FALSE(sections.isEmpty());
+    QMap<QString, int> texts, fromFile;
+    for (int i = 1; i < r.lines.size(); ++i) {
+        const QJsonObject t = r.json(i);
+        const QString section = t["section"].toString();
+        EXPECT_TRUE(sections.contains(section)) << r.lines[i].toStdString();
+        ++texts[section];
+        if (t["from"] == "file") ++fromFile[section];
+    }
+    for (auto it = sections.begin(); it != sections.end(); ++it) {
+        const QJsonObject s = it.value().toObject();
+        EXPECT_EQ(texts.value(it.key()), s["texts"].toInt()) << it.key().toStdString();
+        EXPECT_EQ(fromFile.value(it.key()), s["from_file"].toInt()) << it.key().toStdString();
+    }
 }
 
 TEST(CliLanguage, ShippedLanguagesAreComplete) {
@@ -43,6 +64,14 @@
         EXPECT_EQ(menu["texts"].toInt(), 14);
         EXPECT_EQ(menu["from_file"].toInt(), 14);
         EXPECT_GE(menu["line"].toInt(), 0);
+
+        // A complete file supplies every text of the dump itself.
+        SCOPED_TRACE(name);
+        const auto dump = runQualiprofCli({"language", "--dump", name}, QDir::tempPath());
+        EXPECT_EQ(dump.exitCode, 0);
+        expectDumpMatchesSummary(dump);
+        for (int i = 1; i < dump.lines.size(); ++i)
+            EXPECT_EQ(dump.json(i)["from"], "file") << dump.lines[i].toStdString();
     }
     EXPECT_EQ(runQualiprofCli({"language", "German"}, QDir::tempPath()).json(0)["encoding"],
               "utf-8-bom");
@@ -95,6 +124,7 @@
     // The dump adds one line per text of every section, fallen-back texts included, so the count
     // is 1 plus the sum of texts.
     ASSERT_EQ(r.lines.size(), 1 + texts);
+    expectDumpMatchesSummary(r);
     bool sawExit = false;
     for (int i = 1; i < r.lines.size(); ++i) {
         const QJsonObject t = r.json(i);
@@ -145,6 +175,22 @@
     EXPECT_EQ(sections["MAINMENU"].toObject()["from_file"].toInt(), 1);
     EXPECT_TRUE(r.json(0)["problems"].toArray().contains(problem("MAINMENU", 2, -1, "missing")));
 
+    // The dump marks the file's single text, and no other, as coming from the file.
+    const auto dump = runQualiprofCli({"language", "--dump", dir.filePath("Menu.txt")}, dir.path());
+    EXPECT_EQ(dump.exitCode, 1);
+    expectDumpMatchesSummary(dump);
+    int fromFile = 0;
+    for (int i = 1; i < dump.lines.size(); ++i) {
+        const QJsonObject t = dump.json(i);
+        if (t["from"] == "file") {
+            EXPECT_EQ(t["section"], "MAINMENU");
+            EXPECT_EQ(t["k"].toInt(), 1);
+            EXPECT_EQ(t["text"], "Datei");
+            ++fromFile;
+        }
+    }
+    EXPECT_EQ(fromFile, 1);
+
     // The explicit length of 11 keeps the NUL byte, which a plain C string would cut off.
     test::writeAll(dir.filePath("Nul.txt"), QByteArray("MAINMENU\n\0\n", 11));
     QDir(dir.path()).mkdir("Folder.txt");
